The attribute reply fuzz target breaks on replies whose records nearly fill the Java heap. The first read's records are still held while the second read runs, so the second can run out of memory by itself and be reported as a difference between the two readers. When the records fit but their text does not, the target crashes in its own comparison code. Large records should not cause either failure, and oversized results should still be compared as far as possible. A call must also not run with arguments the VM failed to create, because that looks like a documented exception.

The target reads the same reply twice, once with `javaRoad` false and once with it true, and aborts when the two strings from `readAttributes` differ. Each string holds the return code, the folded diagnostics, and either the exception's class name or the `Arrays.deepToString` text of `result`. That works for small records, but three steps quietly assume that the Java heap has room to spare.

The first assumption is about lifetime. `LLVMFuzzerTestOneInput` pushes one local frame and pops it only at the end, and `readAttributes` returns a string without deleting its local references. The `result` array of the native read therefore stays reachable during the Java read. The VM runs with a 256 MB heap, so the second read gets only what the first has left over.

The second assumption is that the text always exists. `readAttributes` passes the return value of `deepToString` straight to `text`, which hands it to `GetStringUTFChars`. If `deepToString` throws `OutOfMemoryError`, that value is null and an exception is pending, and JNI permits neither in that call. The process then dies inside the harness, and the crash says nothing about the readers under test.

A short reply can probably get that far. The wire reader's `wireCheckCount` documents that counts of zero-size items are not bounded, so a 32-bit count could ask for a huge array, although I still have to check which syntaxes allow it. Suppose a read yields a reference array of 40,000,000 null elements at four bytes each, about 160 MB. Today the first read fits, but its text needs "null, " for every element, about 240 MB on top of the array, so `deepToString` fails and `text` receives null. If that text did fit, the second read would still need another 160 MB beside the first array and would fail with `OutOfMemoryError` while the native string held records.

With my change, the same input gives both reads a string that ends in `(too large to print: 40000000 at the top)`, provided those elements are the array stored in `result[0]`. The strings match and the target moves on to the next input. For an ordinary reply, the string is built from the same parts in the same order as today, so a difference between small results is still reported.

For the lifetime problem I give every `readAttributes` call its own local frame through a small scope object, `LocalFrame`. Deleting `result` by hand on each return path would also work, but the exception path and the normal path return separately, and a forgotten reference would bring the problem back unnoticed. JNI allows `PopLocalFrame` while an exception is pending, so the exception that `readAttributes` rethrows still reaches `expectDocumented`. The outer function uses the same object, which also means that a failed `PushLocalFrame` now aborts instead of being ignored.

For the text problem I considered comparing the two results with `Arrays.deepEquals`, which needs no text. It would keep both sets of records alive at once, which is exactly what the separate frames are meant to avoid, and it depends on the record elements defining `equals`. `Arrays.deepHashCode` has a similar dependency on `hashCode`. Comparing text is what the target does now, so I keep it wherever the text can be made and fall back only when it cannot.

The fallback is `unprintable`. It accepts only an `OutOfMemoryError` and aborts on anything else that `deepToString` might raise, so a faulty `toString` is not mistaken for a large result. It then reports the length of the object array in `result[0]`, or 0 if that element is null or not an object array. `IsInstanceOf` returns true for a null object, which is why the null test comes first. Because the code and diagnostics are already in the string, two oversized results still have to agree on those and on the count at the top.

If one road's records can be printed and the other's cannot, the strings differ and the target aborts. I want that, because a reader that builds far more than its counterpart is the kind of fault this comparison is meant to find. For the same reason, an `OutOfMemoryError` from only one of the reads still counts as a difference. Treating every memory error as inconclusive would be simpler, but it would hide a reader that allocates from a count the other one rejects. What goes away is the error caused only by the earlier read's leftovers.

The exception path also needs some care. When a read fails for lack of memory, `result` may already refer to most of the heap, and asking the class for its name can allocate a string. I delete the reference to `result` before that call, since this path never prints its contents. If the name still cannot be made, the target aborts with a message instead of passing null to `text`.

The third assumption concerns the arguments. `NewObjectArray` and `NewStringUTF` return null on failure, and both the attribute branch and the listing branch pass their results on unchecked. A null argument could surface as a `NullPointerException`, which `expectDocumented` accepts, so the input would pass without the reader seeing its reply. The `made` helper stops with a message instead. Aborting is reasonable here because these objects are tiny and the previous read's records can already be collected, so a failure points to the harness or the VM.

A useful regression input is a reply whose records take more than half the heap, read on both roads. It should finish without a crash or a reported difference, and a reader altered to return one top-level element fewer should still be caught. A reply that raises `IndexOutOfBoundsException` on both roads should give the same string as today, though that string is built before the frame is popped and so does not show that popping leaves the exception pending. I also extend the opening comment, because it promises that records are compared and should say what happens when their text does not fit.

@@ -3,6 +3,8 @@
 // NetJNI.JDSListObjectEntries (entry records). Every buffer is exactly as large as asked, so a
 // read past a reply's end is caught. Each attribute read runs twice, its records made in Java
 // and by the native readers alone: code, exception, diagnostics and records must be the same.
+// The records of one read are released before the other starts, so both have the same Java heap
+// to fill; of records whose text that heap cannot hold, only the number at the top is compared.
 //
 // Input: one control byte (bits 0-1: the information type; bit 2: list entries instead), then
 // the reply's bytes, cut to the reply buffer.
@@ -85,6 +87,42 @@
     gDiagnostics = gDiagnostics * 1000003 + std::hash<std::string_view>{}(unit) + static_cast<uint64_t>(line);
 }
 
+// A frame of local references, popped at the end of the scope: what was made in it is garbage
+// from then on. A pending exception stays pending.
+struct LocalFrame {
+    explicit LocalFrame(JNIEnv* env) : e(env) {
+        if (e->PushLocalFrame(32) != JNI_OK) std::abort();
+    }
+    ~LocalFrame() { e->PopLocalFrame(nullptr); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    JNIEnv* e;
+};
+
+// An object the target itself needs from the VM. A null one must not go into a call: the
+// exception it causes there could pass for a documented one.
+template <class T>
+T made(T reference) {
+    if (reference == nullptr) {
+        std::fprintf(stderr, "fuzz: the VM could not make an object the target needs\n");
+        std::abort();
+    }
+    return reference;
+}
+
+// Stands for the text of a result that the Java heap could not hold (its OutOfMemoryError is
+// pending and is cleared; anything else aborts): the number of records at the top.
+std::string unprintable(JNIEnv* e, jobjectArray result) {
+    jthrowable thrown = made(e->ExceptionOccurred());
+    e->ExceptionClear();
+    if (!e->IsInstanceOf(thrown, e->FindClass("java/lang/OutOfMemoryError"))) std::abort();
+    jobject records = e->GetObjectArrayElement(result, 0);
+    bool isArray = records != nullptr && e->IsInstanceOf(records, e->FindClass("[Ljava/lang/Object;"));
+    jsize count = isArray ? e->GetArrayLength(static_cast<jobjectArray>(records)) : 0;
+    return "(too large to print: " + std::to_string(count) + " at the top)";
+}
+
 std::string text(JNIEnv* e, jstring s) {
     const char* chars = e->GetStringUTFChars(s, nullptr);
     if (chars == nullptr) std::abort();
@@ -95,7 +133,9 @@
 
 // One attribute read, its records made in Java or by the native readers alone: its code, its
 // diagnostics, and the class of the exception it left pending (left pending) or its result.
+// It keeps no reference to the records, so the next read finds the heap free of them.
 std::string readAttributes(JNIEnv* e, fuzzhost::Static read, jint cache, jint infoType, bool javaRoad) {
+    LocalFrame frame(e);
     static jclass reader =
         static_cast<jclass>(e->NewGlobalRef(e->FindClass("com/tarvex/service/arbor/net/AttrReplyReader")));
     static jfieldID enabled = e->GetStaticFieldID(reader, "enabled", "Z");
@@ -106,17 +146,19 @@
     e->SetStaticBooleanField(reader, enabled, javaRoad ? JNI_TRUE : JNI_FALSE);
     gAnswered = false;
     gDiagnostics = 0;
-    jobjectArray result = e->NewObjectArray(1, e->FindClass("java/lang/Object"), nullptr);
-    jint rc = e->CallStaticIntMethod(read.cls, read.id, 0, 0x5001, cache, e->NewStringUTF("CN=Admin.O=Zephra"),
-                                     infoType, 0, kReplySize, result);
+    jobjectArray result = made(e->NewObjectArray(1, e->FindClass("java/lang/Object"), nullptr));
+    jstring name = made(e->NewStringUTF("CN=Admin.O=Zephra"));
+    jint rc = e->CallStaticIntMethod(read.cls, read.id, 0, 0x5001, cache, name, infoType, 0, kReplySize, result);
     std::string out = std::to_string(rc) + " " + std::to_string(gDiagnostics) + " ";
     if (jthrowable thrown = e->ExceptionOccurred()) {
         e->ExceptionClear();
-        out += text(e, static_cast<jstring>(e->CallObjectMethod(e->GetObjectClass(thrown), getName)));
+        e->DeleteLocalRef(result);  // what was read so far may fill the heap
+        out += text(e, made(static_cast<jstring>(e->CallObjectMethod(e->GetObjectClass(thrown), getName))));
         e->Throw(thrown);
         return out;
     }
-    return out + text(e, static_cast<jstring>(e->CallStaticObjectMethod(deepToString.cls, deepToString.id, result)));
+    auto records = static_cast<jstring>(e->CallStaticObjectMethod(deepToString.cls, deepToString.id, result));
+    return out + (records != nullptr ? text(e, records) : unprintable(e, result));
 }
 
 }  // namespace
@@ -136,11 +178,11 @@
     gSize = size - 1;
     gAnswered = false;
     JNIEnv* e = fuzzhost::env();
-    e->PushLocalFrame(32);
+    LocalFrame frame(e);
     if (data[0] & 4) {
-        jobjectArray result = e->NewObjectArray(1, e->FindClass("java/lang/Object"), nullptr);
-        e->CallStaticIntMethod(list.cls, list.id, 0, 0x5001, entryCache, e->NewStringUTF("O=Zephra"), kReplySize,
-                               result);
+        jobjectArray result = made(e->NewObjectArray(1, e->FindClass("java/lang/Object"), nullptr));
+        jstring name = made(e->NewStringUTF("O=Zephra"));
+        e->CallStaticIntMethod(list.cls, list.id, 0, 0x5001, entryCache, name, kReplySize, result);
         fuzzhost::expectDocumented(e);
     } else {
         auto infoType = static_cast<jint>(data[0] & 3);
@@ -154,6 +196,5 @@
             std::abort();
         }
     }
-    e->PopLocalFrame(nullptr);
     return 0;
 }
